Two order-history criteria that differ only in blanks around the document status are treated as different filters: they compare unequal, hash apart and write different JSON, so their cached pages are filed separately. Yet the query trims the status, so both ask the server for the same orders. Outer blanks in the status should be ignored just as they are in the customer and document texts, including in the JSON that is written. A missing status must stay distinct from an empty one, a blank status still counts as a filter, and criteria without such blanks must keep their present JSON.

The comment at the top of the file says that the JSON form, equality, hash and emptiness test all trim the texts, so that criteria differing only in outer blanks share one key. That holds for customerText and documentText, but not for docStatus, which is a text as well. toJson writes ustr(*docStatus) as it stands, operator== compares docStatus with other.docStatus directly, and qHash feeds in c.docStatus.value_or(QString()) untrimmed.

This matters because the query side already ignores those blanks. The order-history query builds its status clause by passing *criteria.docStatus through escapeODataText, which trims the text, and the history repository files its pages under criteriaKey(). Two criteria can therefore send the same status clause to the server and still have separate cached pages.

Take one criteria object whose docStatus is "CO" and another whose docStatus is " CO", with all other fields at their defaults. Both produce the clause DocStatus eq 'CO'. Under the present lines, the first writes "docStatus":"CO" and the second writes "docStatus":" CO". operator== returns false for the pair, and qHash receives two different strings. With the new lines both write "docStatus":"CO", operator== returns true, and qHash receives the same values for both.

The smallest fix would be to add a trimmed() call for the status in toJson, operator== and qHash. I don't like it, because the cause is precisely that each function applies the trimming on its own, and the status was missed in each of them. The file comment warns that the four must stay in step, but nothing in the code helps them do so. A further text field would invite the same omission.

So I put the rule in one helper, canonical(), in the anonymous namespace. It returns a copy of the criteria with all three texts trimmed, and toJson, isEmpty, operator== and qHash all read their fields from that copy. The helper needs no declaration elsewhere, since HistorySearchCriteria is a plain struct with public fields. The extra cost is a copy of a small struct, and QString shares its data implicitly, so I don't expect it to matter for a search filter.

Another option is to trim the status when it enters the criteria, for instance in copyWith. That would go against the stated rule that the fields keep their texts as given, and it would miss any code that sets the public docStatus member directly. Trimming where the criteria are written or compared covers every origin and leaves the stored fields alone.

The delicate case is the difference between no status and an empty one. toJson writes null for the former and "" for the latter, and qHash passes has_value() so that the two are told apart. canonical() therefore trims only a status that is present and never resets it. A docStatus of "   " becomes "", so it now equals an empty status, but it still differs from an absent one in the JSON, in operator== and in the has_value() argument of the hash.

isEmpty needs some care for the same reason. Today it tests !docStatus, so a present status makes the criteria non-empty even when its text is blank. It would be tempting to treat a blank status as no filter at all, but that would let isEmpty() return true for criteria that are unequal to the default ones. I keep the present answer and state it in a comment. Reading through canonical() changes no result of isEmpty; it only makes sure that all four functions share the same rule.

In operator== I compare the two canonical copies field by field. Writing a == b on the copies would call the same operator again and never end, so a short comment warns against that simplification. In qHash the order and types of the arguments to qHashMulti stay as they are. For a given seed, criteria without outer blanks therefore hash to the same value as before, and the rule that equal objects have equal hashes now also covers padded statuses.

The page keys depend on the JSON to the byte, so the written form must not move for ordinary input. The five members keep their names and their order, onlyMyMovements and organizationId are written from unchanged values, and a status without outer blanks gives the same string as today. Only a padded status is written differently. Pages already cached under such a padded key will no longer be found under it and will probably just be fetched again.

There is one more effect that callers can notice. The history filters code serialises criteria with dumpJson(criteria.toJson()) and restores them with HistorySearchCriteria::fromJson. A padded status written that way now comes back without its blanks, which is what already happens to the customer and document texts. Since the query trims the status anyway, its status clause stays the same.

A test should build a pair with docStatus "CO" and " CO " and check that the two are equal, have equal qHash values and have equal criteriaKey() results. A second case should check that "   " and "" match each other, while neither matches an absent status and isEmpty() stays false for both. A third should pin the exact JSON text for an unpadded status, so that the existing keys are protected. It is also worth asserting that docStatus on the object itself still holds " CO " after toJson(), because the fields are meant to keep what they were given.

@@ -1,8 +1,9 @@
 /*
  * Turns the order-history filter into JSON and back, copies it with changes, and compares it. The
  * fields keep their texts as given, while the JSON form, equality, hash and emptiness test all
- * trim them, so criteria that differ only in outer blanks share one key. These four must stay in
- * step, or equal criteria would hash or file differently.
+ * trim them, the document status included, so criteria that differ only in outer blanks share one
+ * key. These four must stay in step, or equal criteria would hash or file differently; they
+ * therefore all read the fields through canonical() and trim nothing themselves.
  */
 #include "cache/history_search_criteria.h"
 
@@ -28,6 +29,19 @@
     return jsonAsText(*v).value_or(QString());
 }
 
+// The criteria with the outer blanks taken off every text: the form that is written, compared,
+// hashed and tested for emptiness. A status that is present stays present, even when trimming
+// leaves it empty, because no status and an empty status are different criteria.
+HistorySearchCriteria canonical(const HistorySearchCriteria &criteria)
+{
+    HistorySearchCriteria c = criteria;
+    c.customerText = criteria.customerText.trimmed();
+    c.documentText = criteria.documentText.trimmed();
+    if (criteria.docStatus)
+        c.docStatus = criteria.docStatus->trimmed();
+    return c;
+}
+
 } // namespace
 
 HistorySearchCriteria HistorySearchCriteria::fromJson(const Json &map)
@@ -47,14 +61,15 @@
 
 Json HistorySearchCriteria::toJson() const
 {
+    const HistorySearchCriteria c = canonical(*this);
     Json j = Json::object();
-    j["customerText"] = ustr(customerText.trimmed());
-    j["documentText"] = ustr(documentText.trimmed());
-    // No status is written as null and an empty status as "", so the two give different keys, just
-    // as they compare unequal.
-    j["docStatus"] = docStatus ? Json(ustr(*docStatus)) : Json();
-    j["onlyMyMovements"] = onlyMyMovements;
-    j["organizationId"] = organizationId ? Json(*organizationId) : Json();
+    j["customerText"] = ustr(c.customerText);
+    j["documentText"] = ustr(c.documentText);
+    // No status is written as null and an empty or blank status as "", so the two give different
+    // keys, just as they compare unequal.
+    j["docStatus"] = c.docStatus ? Json(ustr(*c.docStatus)) : Json();
+    j["onlyMyMovements"] = c.onlyMyMovements;
+    j["organizationId"] = c.organizationId ? Json(*c.organizationId) : Json();
     return j;
 }
 
@@ -81,8 +96,11 @@
 
 bool HistorySearchCriteria::isEmpty() const
 {
-    return customerText.trimmed().isEmpty() && documentText.trimmed().isEmpty() && !docStatus && !onlyMyMovements
-        && !organizationId;
+    const HistorySearchCriteria c = canonical(*this);
+    // A status that is present counts as a filter even when it is blank: such criteria are not
+    // equal to the default ones.
+    return c.customerText.isEmpty() && c.documentText.isEmpty() && !c.docStatus && !c.onlyMyMovements
+        && !c.organizationId;
 }
 
 QString HistorySearchCriteria::criteriaKey() const
@@ -92,18 +110,24 @@
 
 bool HistorySearchCriteria::operator==(const HistorySearchCriteria &other) const
 {
-    return customerText.trimmed() == other.customerText.trimmed()
-        && documentText.trimmed() == other.documentText.trimmed() && docStatus == other.docStatus
-        && onlyMyMovements == other.onlyMyMovements && organizationId == other.organizationId;
+    const HistorySearchCriteria a = canonical(*this);
+    const HistorySearchCriteria b = canonical(other);
+    // Field by field, since a == b would call this operator again.
+    return a.customerText == b.customerText
+        && a.documentText == b.documentText
+        && a.docStatus == b.docStatus
+        && a.onlyMyMovements == b.onlyMyMovements
+        && a.organizationId == b.organizationId;
 }
 
 size_t qHash(const HistorySearchCriteria &c, size_t seed)
 {
-    // The has_value flags separate an absent status from an empty one, and an absent organisation
-    // from 0.
-    return qHashMulti(seed, c.customerText.trimmed(), c.documentText.trimmed(), c.docStatus.value_or(QString()),
-                      c.docStatus.has_value(), c.onlyMyMovements, c.organizationId.value_or(0),
-                      c.organizationId.has_value());
+    const HistorySearchCriteria n = canonical(c);
+    // The has_value flags separate an absent status from an empty or blank one, and an absent
+    // organisation from 0.
+    return qHashMulti(seed, n.customerText, n.documentText, n.docStatus.value_or(QString()),
+                      n.docStatus.has_value(), n.onlyMyMovements, n.organizationId.value_or(0),
+                      n.organizationId.has_value());
 }
 
 QString escapeODataText(const QString &text)
